When a Modbus TCP request times out or the connection is lost, the transport reports whatever partial bytes are waiting as the reply to that request. These bytes may belong to a late answer to an earlier request, so the user is shown data the current request never got. A partial exception reply is also reported with the expected length of a normal answer. Report partial bytes only when they answer the current request, give the length they call for, and mention unfinished late answers in the trace. Dropped late replies should also be counted in Received::setAside.

I start from what receive() reports when a reply does not become whole. On a timeout and on a closed connection it fills received.reply from the pending lambda, which takes the stream's bytes and skips the first six. Those six bytes are the transaction id, protocol id and length, so what remains is the unit id and the PDU so far. The lambda checks only that more than six bytes are there. It skips the transaction id without comparing it with anything.

That comparison matters because the Whole branch already makes it. A whole ADU whose transactionId differs from lastId_ is dropped with a trace line, and the loop goes on to the next one. The same late answer, if its last bytes have not arrived when the deadline passes, is handed over as this request's partial reply. So whether a late answer is recognised depends on how many of its bytes happen to have come.

A concrete case shows it. The request reads 2 registers from station 1, lastId_ is 7, and the stream holds 00 06 00 00 00 07 01 03 04 00. That is ten bytes of a thirteen-byte ADU with id 6. Today a timeout reports the reply 01 03 04 00 with an expectedLength of 9, which looks like an answer to request 7 that was cut short. In fact nothing has come for request 7, so the reply should be empty, with the expected length still 9.

The second weakness is the length itself. expectedLength is first estimated with no reply bytes, and it is recomputed only when a whole reply is in hand. expectedReplyLength can tell an exception reply from byte 1, but the timeout and loss paths never pass it the partial bytes. With the same request and the stream 00 07 00 00 00 03 01 83, today's report is the two bytes 01 83 out of an expected 9. The exception flag is already there, so the right figure is 5.

The third gap is in the accounting. Received has a setAside field for late answers to earlier requests that came first and were set aside, and dropping a late ADU is exactly that. The drop path only writes a trace line, so the caller sees 0 however many replies were discarded. I add one for each ADU dropped there. Because the count is kept in received from the moment of the drop, it reaches the caller whatever the outcome turns out to be.

I want the decision about whose bytes these are to sit in one small function that does no I/O. unfinishedReply takes the reassembly stream and the request's id. It returns either the partial reply with its lead removed, or the size and id of a late one. It can live in an unnamed namespace in this source file, since it needs only the stream's public bytes() and no class member, so the class declaration stays as it is. The trace line has to stay inside receive(), because tell() is a protected member of Transport.

For the id I read the first two bytes with modbus::wordAt rather than take transactionId from stream_.front(). The description of cutMbap says a field is judged as soon as its bytes are there, so transactionId is probably filled in for an unfinished frame as well. I would still have to check that it is, whereas wordAt is an inline function with plain behaviour: high-order byte first, which is the order MBAP uses. It only requires that two bytes exist, so I test the size before calling it.

The small sizes need care. With no bytes or one byte, the id is not known, and the result is an empty reply with no trace line. With two to six bytes, a matching id still gives an empty reply, as today, because the unit id has not arrived. A different id in that range is already enough to call the bytes late, so they are traced. From seven bytes on, a matching id gives the same partial reply as today, and a different id gives none.

An alternative would be to clear the stream whenever a late partial is found at a timeout. That would be wrong, because the rest of that ADU may still arrive on the same connection and would then be read as if it were a header. The partial bytes have to stay in stream_, so that a later receive() can complete the ADU, see its id and drop it. The closed path is different: it already clears the stream after building its report, and I keep that order, since the report has to look at the bytes first.

This also settles what setAside counts. An unfinished late answer is not counted at the timeout, because it has not been set aside yet. The receive() that completes it will count it when it drops it. Counting it in both places would make one late answer look like two. On a lost connection the remainder is discarded and never becomes a whole answer, so it appears in the trace but not in the count.

Leaving the late bytes out of the report takes away information that the user gets today, even though it is mislabelled. So I trace them, with their number, their transaction id, this request's id and the bytes in hex, worded much like the existing message for a dropped late reply. Someone who sees an empty timeout can then tell from the trace that the server is answering, only too slowly. The text of the existing message stays as it is.

Storing a reply and computing its length now happens for whole replies, timeouts and losses, so I put both steps into storeReply. For a whole reply the result is the same as today, since expectedReplyLength gets the same bytes. For an empty partial the size is 0, which matches the first estimate, so a plain timeout with no bytes still reports 9 in my example. The first estimate itself stays for the return that stores no such reply, and only its comment changes.

Tests should pin down both example streams for a timeout and for a closed connection: an empty reply with length 9 for the id 6 bytes, and 01 83 with length 5 for the exception. They should also send the last three bytes of the late answer during the next receive(), followed by that request's own reply, and expect a Whole outcome with setAside equal to 1. An ordinary partial reply with the right id should keep its bytes and its length of 9. The caller that words the timeout message probably prints these fields directly, so its output is worth checking too.

@@ -5,13 +5,61 @@
  * engine. The stream, the last id and the reconnect flag are shared by both, so each receive()
  * must follow the send() of the same request. A broken header closes the connection and marks it,
  * and the next send() reconnects before writing.
+ *
+ * An answer to an earlier request is not reported as this one's, whole or not. A whole one is
+ * dropped and counted in Received::setAside. One still unfinished when receive() gives up is left
+ * out of the report and traced once its id has come; after a timeout it stays in the stream, for
+ * a later receive() to complete and drop.
  */
 #include "client/modbustcp.h"
 
 #include "modbus/hextext.h"
 #include "platform/text.h"
 
+#include <utility>
+
 namespace client {
+
+namespace {
+
+// The transaction id, protocol id and length in front of the unit id.
+constexpr std::size_t kLeadLength = 6;
+
+// What the front of the stream holds of a reply that did not become whole.
+struct Unfinished {
+    std::vector<std::uint8_t> reply; // this request's: the unit id and the PDU so far
+    std::size_t lateBytes = 0;       // another request's: the number of its bytes so far
+    std::uint16_t lateId = 0;        // and its transaction id
+};
+
+// Tells by the transaction id whose reply the front of the stream is.
+Unfinished unfinishedReply(const modbus::MbapReassembly& stream, std::uint16_t requestId) {
+    Unfinished unfinished;
+    const std::vector<std::uint8_t>& bytes = stream.bytes();
+    // A single byte is only half an id: it cannot be told yet whose it is.
+    if (bytes.size() < 2)
+        return unfinished;
+    const std::uint16_t id = modbus::wordAt(bytes, 0);
+    if (id != requestId) {
+        unfinished.lateBytes = bytes.size();
+        unfinished.lateId = id;
+    } else if (bytes.size() > kLeadLength) {
+        // The unit id and the PDU are the RTU shape without a CRC.
+        unfinished.reply.assign(bytes.begin() + kLeadLength, bytes.end());
+    }
+    return unfinished;
+}
+
+// Puts a reply, whole or cut short, into `received` with the length its own first bytes call
+// for: an exception reply has a length of its own.
+void storeReply(Received& received, const modbus::Frame& request, modbus::ReplyKind kind,
+                std::vector<std::uint8_t> reply) {
+    received.reply = std::move(reply);
+    received.expectedLength = modbus::expectedReplyLength(request, kind, received.reply.data(),
+                                                          received.reply.size());
+}
+
+} // namespace
 
 bool ModbusTcpTransport::open() {
     // Closing first clears the stream and the reconnect flag, so bytes left from an old connection
@@ -56,16 +104,19 @@
 Received ModbusTcpTransport::receive(const modbus::Frame& request, modbus::ReplyKind kind,
                                      Clock::time_point deadline) {
     Received received;
-    // A first estimate made without any reply bytes; it is recomputed once the whole reply is in
-    // hand.
+    // A first estimate made without any reply bytes; storeReply() recomputes it from the reply,
+    // whole or cut short.
     received.expectedLength = modbus::expectedReplyLength(request, kind, nullptr, 0);
-    // The bytes of a reply whose header has come and whose body has not, for a timeout's report.
-    const auto pending = [&] {
-        const std::vector<std::uint8_t>& bytes = stream_.bytes();
-        // Skipping transaction id, protocol id and length leaves the unit id and the PDU, the RTU
-        // shape without a CRC.
-        return bytes.size() > 6 ? std::vector<std::uint8_t>(bytes.begin() + 6, bytes.end())
-                                : std::vector<std::uint8_t>{};
+    // What there is to report of a reply that did not become whole, for a timeout and a loss.
+    const auto reportUnfinished = [&] {
+        const Unfinished unfinished = unfinishedReply(stream_, lastId_);
+        if (unfinished.lateBytes > 0)
+            tell(platform::format(
+                "left out %1 bytes of an unfinished late reply with transaction id %2 (this "
+                "request's is %3): %4",
+                {unfinished.lateBytes, unfinished.lateId, lastId_,
+                 modbus::frameText(stream_.bytes().data(), stream_.size())}));
+        storeReply(received, request, kind, unfinished.reply);
     };
     std::uint8_t chunk[modbus::kMbapLongestAdu];
     for (;;) {
@@ -91,6 +142,7 @@
         if (front.state == modbus::MbapCut::State::Whole) {
             const std::vector<std::uint8_t> adu = stream_.take();
             if (front.transactionId != lastId_) {
+                ++received.setAside;
                 tell(platform::format(
                     "dropped a late reply with transaction id %1 (this request's "
                     "is %2): %3",
@@ -99,10 +151,7 @@
                 // one within the same deadline.
                 continue;
             }
-            received.reply = modbus::rtuFrameOfMbap(adu.data(), adu.size());
-            // Recomputed with the reply's own bytes now given to it.
-            received.expectedLength = modbus::expectedReplyLength(
-                request, kind, received.reply.data(), received.reply.size());
+            storeReply(received, request, kind, modbus::rtuFrameOfMbap(adu.data(), adu.size()));
             received.outcome = Received::Outcome::Whole;
             return received;
         }
@@ -117,11 +166,12 @@
             break;
         case platform::TcpConnection::Read::Timeout:
             received.outcome = Received::Outcome::Timeout;
-            received.reply = pending();
+            // The stream keeps the bytes: the rest of them may still come.
+            reportUnfinished();
             return received;
         case platform::TcpConnection::Read::Closed:
             received.outcome = Received::Outcome::Lost;
-            received.reply = pending();
+            reportUnfinished();
             received.lostText = connection_.errorText();
             // Nothing partial survives into a later connection.
             stream_.clear();
